HttpManager promises that the worker handles calls in the order they were made, but signal handlers can break this. A request posted from a baseUrlChanged handler still goes to the old address, and one posted from a busyChanged or trace handler overtakes the request that caused the signal. Calls made in such handlers should reach the worker after the call that triggered them. It is fine if a trace handler then already finds busy true. Calls to the worker should also be checked by the compiler, because a mismatched slot name or argument is silently dropped today.

The whole design of this class rests on one sentence in its opening comment: public calls become queued invocations, so the worker handles them in the order they were made. That holds as long as each function puts its call into the queue before anything else can run. Two functions do not do that, because they emit a signal first and queue afterwards.

The clearest case is setBaseUrl. Once m_baseUrl.set(url) has accepted the new value, the function emits baseUrlChanged and only then invokes setBaseUrl on the worker. A handler connected directly on the same thread runs inside that emit. If it reloads something by calling postJson, its request enters the queue ahead of the address change.

Take a manager that holds base address A and is given B, with a handler that posts to "/x". Under the present code the queue receives postJson for "/x" and then setBaseUrl with B. The worker builds its endpoint from the base URL it has stored, so the request goes to A, although baseUrl() already returned B when the handler ran. With the call queued first, the worker sees setBaseUrl with B and then postJson, and the request goes to B.

postJson has the same weakness. It calls logAndTrace, which emits trace, then emits busyChanged if m_pending.raise() returns true, and queues the request last. Suppose the first request is "one", and a busyChanged handler posts "two" when it sees the manager become busy. "one" gets id 1, the handler's call gets id 2, and the worker receives request 2 before request 1. The trace says #1 and then #2, so the log contradicts the order in which the worker takes the requests.

The fix for both is the same rule: queue first, then tell listeners. In the example, the queue then holds request 1 before the handler can create request 2. Both calls still return the same ids as before, because the id is taken at the top of postJson, before any of this.

The counter needs some care. m_pending.raise() must stay ahead of the queueing, so that busy() covers the time a request waits for the worker and no reply can be counted before its request. Only the notification should move. I therefore keep the result of raise() in a local, becameBusy, and emit busyChanged from it after the call is queued.

I also move the trace line behind the queueing, because trace is a signal like the other two and its handler can post as well. Trace still goes out before busyChanged. The visible difference is that a trace handler for the first request now reads busy() as true, where today it reads false. I think that is the more honest answer, since the line announces a queued request. The worker's own trace lines cannot overtake this one in ordinary use, because they come back over queued connections and need the event loop to run.

There is one edge I accept. If a trace or busyChanged handler runs a nested event loop, the reply can now arrive before postJson has returned its id, which is impossible while the request is not yet queued. The counter stays correct, because it was raised beforehand. A handler that spins an event loop inside a notification is already asking for re-entrancy, and holding the request back for its sake would bring the ordering fault back.

The second problem is how the calls are queued. Every hand-over passes the slot name as a string and its arguments through Q_ARG. The meta-object system matches these at run time, and when nothing fits it prints a warning and returns false, a result that none of these functions looks at. For postJson that would be especially bad: the pending count has been raised by then, so busy would stay true and no response would ever come for the id. The names and types do match today, but with seven arguments in postJson a later change on the worker's side can break this without a compile error.

Since every one of these hand-overs is affected, I want one place that queues. A small template, queueForWorker, takes the worker and a callable and uses the functor form of QMetaObject::invokeMethod with Qt::QueuedConnection. Each public function then passes a lambda that makes an ordinary member call on the worker. A renamed slot or an argument that cannot be converted stops the build. The worker is the context object, so the lambda runs on the worker's thread, and calls still waiting when the worker is deleted are discarded with it.

I considered checking the boolean result of the string form instead. That would detect a mismatch only when the function runs, and postJson would then need a path that lowers the counter again and reports failure. Passing a member function pointer with a parameter pack would be shorter at the call sites, but it hides the arguments in a pack and is harder to read. Plain lambdas with named captures show what crosses the thread boundary.

Those captures must be by value, because the lambda outlives the function that creates it. Q_ARG in a queued call copies its arguments too, so nothing changes in lifetime or cost: QString and QByteArray are implicitly shared, and the copies only raise reference counts. In setBaseUrl I first copy m_baseUrl.value() into a local, so that the lambda carries the normalised text and never reads a member of the manager from the worker thread. The comment on the helper states the by-value rule.

setDeviceId, setSession, clearSession and setRequestDeadline emit nothing, so their order is already right. They only change to the typed form, with the same arguments passed on. An address that set() rejects still returns early, so neither the worker nor a listener hears of it. A handler that calls setBaseUrl again also ends well: the outer address is queued first and the inner one second, so the worker finishes on the same value that baseUrl() returns.

Tests should pin down the order from the outside. One should connect a handler to baseUrlChanged that posts once, switch the manager to a local test service, and check that the request arrives there. Another should post from the first busyChanged and check that the service's replies, or better the worker's own trace lines if they carry the id, show request 1 before request 2. The handler must guard itself so that it posts only once, because busyChanged also fires when the count drops back to zero. A third should check that busyChanged still fires exactly once when two requests are posted back to back.

@@ -1,9 +1,10 @@
 /*
  * Gives GUI-thread code one asynchronous interface to a worker object that lives on a second
  * thread. Each public call is turned into a queued invocation, so the worker handles them in the
- * order they were made and its state needs no lock. Replies and trace lines come back over queued
- * connections and are re-emitted here. The base URL and the count of pending requests are kept on
- * this side, so they can be read without asking the worker.
+ * order they were made and its state needs no lock. A call is queued before any signal about it
+ * goes out, so whatever a handler of that signal calls here comes after it. Replies and trace
+ * lines come back over queued connections and are re-emitted here. The base URL and the count of
+ * pending requests are kept on this side, so they can be read without asking the worker.
  */
 #include "HttpManager.h"
 
@@ -28,6 +29,19 @@
     // A blank environment value normalises to an empty string, and the fallback is then used.
     const QString fromEnvironment = ServiceBaseUrl::normalized(ServiceBaseUrl::fromEnvironment());
     return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
+}
+
+// Runs call(worker) on the worker's thread, after everything that was queued for the worker
+// before. The call outlives the function that queues it, so it must capture by value.
+//
+// The slot is named in an ordinary member call rather than in a string, so a wrong name or an
+// argument that does not fit stops the build instead of being dropped at run time. Calls that
+// still wait when the worker is deleted are discarded with it.
+template <typename Call>
+void queueForWorker(HttpManagerWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, call]() { call(worker); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,20 +86,25 @@
     // queued.
     const quint64 requestId = ++m_nextRequestId;
     const QString cleanPath = HttpManagerWorker::normalizedPath(path);
+
+    // Counted before the call is queued, so busy also covers the time a request waits for the
+    // worker. Listeners are told further down, once the call has its place in the queue.
+    const bool becameBusy = m_pending.raise();
+
+    queueForWorker(m_worker, [requestId, operation, cleanPath, body, guid, signedRequest,
+                              withDeviceId](HttpManagerWorker *worker) {
+        worker->postJson(requestId, operation, cleanPath, body, guid, signedRequest,
+                         withDeviceId);
+    });
+
+    // A handler of trace or busyChanged may post a request of its own, which must not overtake
+    // this one.
     logAndTrace(QStringLiteral("[HTTP] 入队 #%1 op=%2 path=%3 guid=%4 signed=%5 deviceId=%6")
                     .arg(QString::number(requestId), operation, cleanPath, QString::number(guid),
                          boolText(signedRequest), boolText(withDeviceId)));
-
-    // Counted before the call is queued, so busy also covers the time a request waits for the
-    // worker.
-    if (m_pending.raise())
+    if (becameBusy)
         emit busyChanged();
 
-    QMetaObject::invokeMethod(m_worker, "postJson", Qt::QueuedConnection,
-                              Q_ARG(quint64, requestId), Q_ARG(QString, operation),
-                              Q_ARG(QString, cleanPath), Q_ARG(QByteArray, body),
-                              Q_ARG(qint64, guid), Q_ARG(bool, signedRequest),
-                              Q_ARG(bool, withDeviceId));
     return requestId;
 }
 
@@ -99,9 +118,15 @@
     // When set() reports false, neither listeners nor the worker hear of the call.
     if (!m_baseUrl.set(url))
         return;
+
+    // The worker gets the normalised address, as a copy of its own.
+    const QString newBaseUrl = m_baseUrl.value();
+    queueForWorker(m_worker, [newBaseUrl](HttpManagerWorker *worker) {
+        worker->setBaseUrl(newBaseUrl);
+    });
+
+    // Emitted last, so a request that a handler posts already goes to the new address.
     emit baseUrlChanged();
-    QMetaObject::invokeMethod(m_worker, "setBaseUrl", Qt::QueuedConnection,
-                              Q_ARG(QString, m_baseUrl.value()));
 }
 
 bool HttpManager::busy() const
@@ -111,25 +136,30 @@
 
 void HttpManager::setDeviceId(const QString &deviceId)
 {
-    QMetaObject::invokeMethod(m_worker, "setDeviceId", Qt::QueuedConnection,
-                              Q_ARG(QString, deviceId));
+    queueForWorker(m_worker, [deviceId](HttpManagerWorker *worker) {
+        worker->setDeviceId(deviceId);
+    });
 }
 
 void HttpManager::setSession(qint64 guid, const QString &deviceSecret, const QString &deviceId)
 {
-    QMetaObject::invokeMethod(m_worker, "setSession", Qt::QueuedConnection, Q_ARG(qint64, guid),
-                              Q_ARG(QString, deviceSecret), Q_ARG(QString, deviceId));
+    queueForWorker(m_worker, [guid, deviceSecret, deviceId](HttpManagerWorker *worker) {
+        worker->setSession(guid, deviceSecret, deviceId);
+    });
 }
 
 void HttpManager::clearSession()
 {
-    QMetaObject::invokeMethod(m_worker, "clearSession", Qt::QueuedConnection);
+    queueForWorker(m_worker, [](HttpManagerWorker *worker) {
+        worker->clearSession();
+    });
 }
 
 void HttpManager::setRequestDeadline(int milliseconds)
 {
-    QMetaObject::invokeMethod(m_worker, "setRequestDeadline", Qt::QueuedConnection,
-                              Q_ARG(int, milliseconds));
+    queueForWorker(m_worker, [milliseconds](HttpManagerWorker *worker) {
+        worker->setRequestDeadline(milliseconds);
+    });
 }
 
 void HttpManager::relayResponse(quint64 requestId, const QString &operation, bool success,
